In the Settings dialog the only way to go from one page to the next is through the tree: someone typing in a page's field must take the focus back to the tree, choose the next entry and then find the way into the page again. Let Ctrl+PageDown and Ctrl+Tab show the next listed page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round at both ends, wherever the focus is in the dialog. The tree has to follow, and focus inside a page should move to the newly shown page, so that the keys can be pressed repeatedly.

The dialog has one keyboard handler of its own, the `wxEVT_CHAR_HOOK` lambda. It compares the key with `WXK_F1` without modifiers, calls `OnHelp()` on a match and calls `event.Skip()` for anything else. Ctrl+PageDown therefore passes through to whichever control has the focus, and the dialog does not react to it. Pages change through `SelectPage` and `ShowPage`, and neither is connected to a key.

The char hook is the right place for the new keys because it sees a key before the focused control does. That is what "wherever the focus is" needs: a text field, a check box and the OK button all get the same behaviour. Binding `wxEVT_KEY_DOWN` on the tree would help only while the tree has the focus, and there the arrow keys already move the selection. An accelerator table would also work, but it needs command ids and extra handlers, while the lambda already exists and already decides what to do with F1.

I put the keys into a small table, `kPageKeys`, with a key code, the exact modifiers and a step of 1 or -1. PageDown and PageUp each have a numpad variant with its own wx key code, so there are six entries. `PageStepOf` compares `GetModifiers()` for equality, as the F1 test does. Plain Tab and Shift+Tab therefore give 0 and still move between controls, and so does Ctrl+Shift+PageDown, which has no entry.

The next question is which page comes next. The page table's header says that tree order, creation order and apply order are one, so stepping through the indexes is stepping down the tree. Some rows may have no page, because a null `create` means that the page is not listed, and `GetPage` returns null for such an index. `PageBeside` skips those indexes. Walking the `wxTreeCtrl` items instead would need separate handling for children, siblings and parents, only to arrive at the same order.

The wrap-around is plain arithmetic on `kSettingsPageCount`, which is 11. From index 10 with step 1, the expression gives (10 + 1 + 11) % 11, which is 0. From index 0 with step -1, it gives (0 - 1 + 11) % 11, which is 10. If index 5 has no page, a step forward from 4 computes 5, finds null, goes on and returns 6.

The loop in `PageBeside` needs a guarantee that it ends. The shown page is itself listed, so going round the table meets it again at the latest, and a dialog with a single page simply gets its own index back. If no page is shown, `GetShownPage()` is -1. I return that at once, because a loop over a table without pages would never stop. `SelectPage` is declared for any index, and its range check rejects -1 before it touches an item.

I call `SelectPage` from the key handler and not `ShowPage`. `ShowPage` changes the page and the banner's caption but not the tree, so the selection would stay on the old entry. The header says that the help topic is that of the page selected in the tree, which means that F1 would then open help for the wrong page. `SelectPage` selects the item and then shows the page, and the comment there already explains why it does both.

Keys can also reach an entry that the user has hidden by collapsing its parent. With the mouse this cannot happen, because a hidden label cannot be clicked. The generic tree probably expands the branch by itself on `SelectItem`, but I do not want to rely on that for every port. I therefore call `EnsureVisible` on the item right after the selection. For an item that is already in view, this changes nothing.

The focus is the part that is easy to miss. `ShowPage` hides the old page and shows the new one, and today it does nothing about the focus. When the tree is what changes the page, the focus is in the tree and nothing is lost. With the new keys, the focus is often in a field of the page being hidden. A hidden control cannot keep the focus, and depending on the port it goes to some other control or to none. In the latter case the next Ctrl+PageDown might not reach the dialog at all.

So `ShowPage` asks `HoldsFocus` about the old page before hiding it, because afterwards the answer would no longer be reliable. `HoldsFocus` walks from `wxWindow::FindFocus()` up through the parents, which also covers a control nested deeper in the page. If the answer is yes, the new page gets `SetFocus()` once it is shown and laid out. The pages are `wxPanel`s, and a panel passes the focus on to the child that had it last, or else to the first one that accepts it. If the focus was in the tree or on a button, `ShowPage` leaves it alone, so nobody browsing the tree is pulled into a page.

An open drop-down list is a special case. The dialogs' shared key rules, as described for the OK and Cancel buttons, leave Enter and Esc to a list that is open. Changing the page under an open list would leave the list over a page that is no longer shown. `IsDropDownOpen` looks for a `wxComboCtrlBase` from the focus upwards and asks `IsPopupShown()`. While that is true, the key is skipped as before. Native choice controls probably keep the keys themselves while their list is open. That still has to be checked on each port, since wx offers no common query for it.

The cost is that a few controls use these combinations themselves. A multi-line text or a list may give Ctrl+PageDown a meaning of its own, and inside this dialog the page change now takes precedence. I accept that, because the same combinations change tabs in notebooks and the dialog is in effect a set of tabs with a tree as its index. If a page ever contains a notebook, the question would have to be looked at again.

To take one example, suppose that page 4 is shown, the cursor is in one of its fields and page 5 is listed. Under the present lines, Ctrl+PageDown is not F1, so the lambda skips it and page 4 stays. Under the new lines, `PageStepOf` gives 1 and `PageBeside` gives 5. `SelectPage(5)` then selects the entry, `ShowPage` sets the banner's caption and swaps the pages, and the focus lands in page 5. A second press starts from there.

A test should send char hook events to the dialog and check `GetShownPage()` and the tree's selection after each one. It should take one step in each direction, wrap at both ends and compare the result with the next index for which `GetPage` is not null. It should also check that plain Tab leaves the page alone and that F1 still asks for help. For the focus, it should set it inside a page, step, and then verify that the focused window is a descendant of the new page, with a second case where the tree keeps it. The existing help test calls `SelectPage` with row indexes, and that call keeps its meaning.

@@ -12,9 +12,12 @@
 #include "mainwnd/WindowSettings.h"
 
 #include <wx/artprov.h>
+#include <wx/combo.h>
+#include <wx/event.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -31,6 +34,66 @@
 
 // The page shown at the last OK of this run.
 int g_rememberedPage = 0;
+
+// A key that goes through the pages from anywhere in the dialog, as the same keys go through
+// the tabs of a notebook.
+struct PageKey
+{
+    int keyCode;
+    int modifiers; // exactly these
+    int step;      // 1: the next page, -1: the previous one
+};
+
+constexpr PageKey kPageKeys[] = {
+    {WXK_PAGEDOWN, wxMOD_CONTROL, 1},
+    {WXK_NUMPAD_PAGEDOWN, wxMOD_CONTROL, 1},
+    {WXK_TAB, wxMOD_CONTROL, 1},
+    {WXK_PAGEUP, wxMOD_CONTROL, -1},
+    {WXK_NUMPAD_PAGEUP, wxMOD_CONTROL, -1},
+    {WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, -1},
+};
+
+// The step of a page key; 0 for any other key.
+int PageStepOf(const wxKeyEvent& event)
+{
+    for (const PageKey& key : kPageKeys)
+        if (event.GetKeyCode() == key.keyCode && event.GetModifiers() == key.modifiers)
+            return key.step;
+    return 0;
+}
+
+// The listed page next to the shown one in tree order, going round at both ends; the shown
+// page itself when it is the only one, -1 when none is shown.
+int PageBeside(const CSettingsDlg& dialog, int step)
+{
+    int index = dialog.GetShownPage();
+    if (index < 0)
+        return -1;
+    // ends at the shown page at the latest, which is listed
+    do {
+        index = (index + step + kSettingsPageCount) % kSettingsPageCount;
+    } while (!dialog.GetPage(index));
+    return index;
+}
+
+// Whether the focus is on the window or on a control inside it.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+        if (focus == window)
+            return true;
+    return false;
+}
+
+// Whether the focused control has its drop-down list open, which then keeps its keys. The
+// focus may be on the text field inside the control.
+bool IsDropDownOpen()
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+        if (const auto* combo = dynamic_cast<const wxComboCtrlBase*>(focus))
+            return combo->IsPopupShown();
+    return false;
+}
 
 } // namespace
 
@@ -110,10 +173,13 @@
     SetEscapeId(wxID_CANCEL);
     m_ok->Bind(wxEVT_BUTTON, &CSettingsDlg::OnOk, this);
     m_help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); });
-    // F1 opens the topic of the page shown now
+    // F1 opens the topic of the page shown now; the page keys show the page next to it, before
+    // the focused control sees them
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
             OnHelp();
+        else if (const int step = PageStepOf(event); step != 0 && !IsDropDownOpen())
+            SelectPage(PageBeside(*this, step));
         else
             event.Skip();
     });
@@ -136,6 +202,8 @@
         return;
     if (m_tree->GetSelection() != m_items[index])
         m_tree->SelectItem(m_items[index]);
+    // the page keys also reach an item whose branch the user has collapsed
+    m_tree->EnsureVisible(m_items[index]);
     // selecting in code may not tell the tree's handler
     ShowPage(index);
 }
@@ -145,12 +213,19 @@
     m_banner->SetCaption(GetSettingsPageDescription(index));
     if (index == m_shown)
         return;
+    // asked before the page is hidden: a hidden control loses the focus, and the dialog may
+    // then get no more keys
+    const bool focusInPage = m_shown >= 0 && HoldsFocus(m_pages[m_shown]);
     if (m_shown >= 0)
         m_pages[m_shown]->Hide();
     m_shown = index;
     m_pages[index]->Show();
     Layout();
     m_pages[index]->Refresh();
+    // the panel hands it to its control that had it last, else to the first that takes it; the
+    // tree and the buttons keep theirs
+    if (focusInPage)
+        m_pages[index]->SetFocus();
 }
 
 int CSettingsDlg::PageOfItem(const wxTreeItemId& item) const
